With time stamps on, the EZ-USB trace reads the clock only after a line's whole text is built. The stamp on an ioctl line therefore includes the time spent dumping the returned bytes, and large transfers look slower than they were. Each stamp should give the moment the driver returned. The preparation should also stay out of the way of the traffic: the line buffers are too small for the pipe-table request, and all text is still built when the trace file could not be opened. Line format and the results callers get must stay as they are.

The class sits between the program and the driver, so whatever it does around a call becomes part of the timing that the program sees. The trace exists to show what happened and, with a clock set, when it happened. I want the recorded time to belong to the driver call and not to the tracing, and I want the tracing to do as little as possible between one call and the next.

Today the clock is read in Write. By then IoControl has called the inner driver, worked out how many output bytes to show, dumped them as hex, and appended the result word, the count and the newline. The stamp therefore says when the line was finished. The error is not constant either, because it grows with the number of bytes dumped, so a bulk transfer is shifted more than a request that returns little.

A small example shows the effect. Suppose start_ is 2.0, the driver returns when the clock stands at 2.5, and building the rest of the line takes 30 microseconds. The present code reads the clock after those 30 microseconds and stamps the line with about 500030. With the clock read straight after the driver returns, the stamp is 500000, whatever the size of the dump. The 30 microseconds are only an assumption for the arithmetic; the real figure depends on the machine.

The second weakness is the room in the buffers. The constructor reserves 512 characters for line_ and for stamped_, and its comment says that this holds the longest line, so that tracing a request allocates nothing. The pipe table is 356 bytes, and a comment in IoControl notes that this request passes one buffer both ways. When the whole table goes in, the input dump alone is 712 hex digits, which is past 512 before the request has even been sent.

Taking the device name Ezusb-0 and a successful request that returns all 356 bytes, the full line is 1463 characters long. The present line_ has to grow for it, and the output part may make it grow again after the driver has returned. The strings keep their enlarged room afterwards, so this is a cost of the first such line rather than of each one, but the comment is wrong and the growth can fall at a bad moment.

The third weakness is the case without a file. Write returns at once when file_ is not open, but that check comes last. Both dumps have been built by then, and Open has stored a name that no line will ever use. A program that asked for a trace and could not get one still pays for nearly all of it.

For the stamp, I read the clock in the three calls themselves, directly after the inner driver returns, and keep the stamp text in stamped_ until the line is ready. Write then appends the line to it and sends both in one write, as it does now. An empty stamped_ means that no clock is set, and the line goes out alone. The stamp is set afresh for each line, so an old one cannot leak into the next.

An alternative is to hand the time to Write as a second argument, but Write is declared in the class with one parameter, and stamped_ already exists for exactly this text. Building the line directly behind the stamp in one buffer does not work for IoControl either. The input has to be dumped before the request, since the driver may overwrite a shared buffer, while the stamp is only known afterwards and its width varies. Joining the two at the end costs one copy, and that copy happens after the clock has been read.

For the room, IoControl can work out an upper bound before it sends anything. It knows the name already written, both buffer lengths, and the fixed text, which is at most 41 characters. If I treat the output buffer as full, neither string has to grow once the driver has returned. For the pipe-table example the bound is 13 plus 41 plus 1424, which is 1478 characters. The constructor now reserves 1529 for line_, so that request needs no further allocation, and 20 more for stamped_, because PutMicroseconds writes at most 20 characters.

One trap here is reserve itself. Before C++20, calling it with less than the current capacity is a request to shrink, which a library may honour. Calling it plainly before every request could therefore release the room and allocate it again each time. I only call it when the capacity is too small. A null input or output buffer counts as zero bytes in the bound, which matches the dumps, since they skip a null pointer.

AppendHex changes with this. It pushes two characters per byte at present, and each push checks the capacity. Resizing the string once and filling it through a pointer gives the same digits in the same order. With zero bytes the resize does nothing and the loop does not run, so an empty dump stays empty.

Without a file, Open returns the handle right after the driver has answered, and IoControl passes the request on before it touches line_. The value of returned needs care on that path. It is set to 0 before the driver is called, because nothing else sets it when inner_ is null, and a caller must get that 0 with or without a trace. I put the reset and the call into one helper, PassOn, that both paths use, so they cannot drift apart. Close still reaches the inner driver first in every case.

The clock must be read exactly as often as before: once for each line written, and not at all otherwise. Closing handle 0 leaves no line, so the stamp is taken after that check. With no file the clock is not read either, which is also true today because Write returns before reaching it. A test clock that moves only when it is told to gives the same stamps as now, because the read still comes after the driver call.

Tests should pin the text of a stamped ioctl line with an inner driver that advances a fake clock during the call, and count the clock reads for an open, a request, a close and a close of handle 0. A request with one shared buffer should still show the input as it was before the driver overwrote it, and a transfer far longer than the reserved room should come out complete. With a path that cannot be opened, the handle, the result, the output bytes and returned should match what the inner driver gives, and a null inner driver should leave returned at 0. The exact moment of the clock read within the formatting is hard to check with a fake clock, so that part probably has to rest on reading the code.

@@ -2,7 +2,9 @@
  * Stands between the program and a real driver, passing each call on and writing a text line about
  * it with its result. Open records the handle's device name, later lines use it, and Close drops
  * it. The line buffers are members reused from call to call, so a line has to be written before
- * the next is begun.
+ * the next is begun. The time on a line is read as soon as the driver returns, before the rest
+ * of the text is built. When the file could not be opened, the calls go straight to the driver
+ * and no text is built.
  */
 #include "links/ezusb_trace.h"
 
@@ -14,9 +16,13 @@
 namespace {
 
 void AppendHex(std::string& s, const uint8_t* data, size_t n) {
+  // Grown once to the final size and then filled in place, as a dump can be hundreds of bytes.
+  const size_t at = s.size();
+  s.resize(at + 2 * n);
+  char* p = s.data() + at;
   for (size_t i = 0; i < n; ++i) {
-    s.push_back(platform::kTraceHexDigits[data[i] >> 4]);
-    s.push_back(platform::kTraceHexDigits[data[i] & 0xF]);
+    *p++ = platform::kTraceHexDigits[data[i] >> 4];
+    *p++ = platform::kTraceHexDigits[data[i] & 0xF];
   }
 }
 
@@ -34,13 +40,45 @@
   }
 }
 
+// The most an ioctl line holds besides the name and the two dumps: "ioctl ", a space, the code,
+// " in ", " out ", " fail ", a count of up to 10 digits and the newline.
+constexpr size_t kRequestText = 6 + 1 + 8 + 4 + 5 + 6 + 10 + 1;
+// The most that PutMicroseconds writes.
+constexpr size_t kStampRoom = 20;
+
+// Enlarges `s` to hold `n` characters. Before C++20 a reserve below the capacity may shrink the
+// string, so it is called only to grow.
+void MakeRoom(std::string& s, size_t n) {
+  if (s.capacity() < n) s.reserve(n);
+}
+
+// Sets `s` to the stamp that begins a line, or empties it when there is no clock.
+void TakeStamp(std::string& s, platform::Clock* clock, double start) {
+  s.clear();
+  if (clock == nullptr) return;
+  char buf[24];
+  char* end = platform::PutMicroseconds(buf, clock->MonotonicSeconds() - start);
+  s.assign(buf, end);
+}
+
+// Hands one request to `inner`, which may be null.
+bool PassOn(platform::EzUsbDriver* inner, int32_t handle, uint32_t code, const uint8_t* in,
+            size_t in_len, uint8_t* out, size_t out_len, uint32_t& returned) {
+  // With no inner driver nothing else sets it, and a traced line then ends in "fail 0".
+  returned = 0;
+  return inner != nullptr && inner->IoControl(handle, code, in, in_len, out, out_len, returned);
+}
+
 }  // namespace
 
 TracingEzUsb::TracingEzUsb(const std::string& path, platform::EzUsbDriver* inner)
     : file_(path), inner_(inner) {
-  // Room for the longest line and a few handles, so tracing a request allocates nothing.
-  line_.reserve(512);
-  stamped_.reserve(512);
+  if (!file_.is_open()) return;
+  // Room for a few handles and for the pipe-table request, which dumps its table both ways, with
+  // 64 characters for the name. IoControl makes more room when a transfer needs it.
+  constexpr size_t kRoom = kRequestText + 64 + 4 * platform::ezusb::kPipeTableSize;
+  line_.reserve(kRoom);
+  stamped_.reserve(kStampRoom + kRoom);
   names_.reserve(8);
 }
 
@@ -63,6 +101,8 @@
 
 int32_t TracingEzUsb::Open(const std::string& device_name) {
   const int32_t h = inner_ != nullptr ? inner_->Open(device_name) : 0;
+  if (!file_.is_open()) return h;
+  TakeStamp(stamped_, clock_, start_);
   // Only a real handle gets a name; a failed open is still traced, with 0.
   if (h != 0) names_.emplace_back(h, device_name);
   line_ = "open ";
@@ -76,8 +116,10 @@
 
 void TracingEzUsb::Close(int32_t handle) {
   if (inner_ != nullptr) inner_->Close(handle);
-  // Closing handle 0 reaches the inner driver but leaves no line.
-  if (handle == 0) return;
+  // Closing handle 0 reaches the inner driver but leaves no line. Without a file there is no
+  // line either, and Open has kept no name to drop.
+  if (handle == 0 || !file_.is_open()) return;
+  TakeStamp(stamped_, clock_, start_);
   line_ = "close ";
   AppendName(line_, handle);
   line_ += ' ';
@@ -92,17 +134,24 @@
 
 bool TracingEzUsb::IoControl(int32_t handle, uint32_t code, const uint8_t* in, size_t in_len,
                              uint8_t* out, size_t out_len, uint32_t& returned) {
+  if (!file_.is_open()) {
+    return PassOn(inner_, handle, code, in, in_len, out, out_len, returned);
+  }
   // The input first: the pipe-table and descriptor requests pass one buffer both ways.
   line_ = "ioctl ";
   AppendName(line_, handle);
+  // Room for the whole line before the request goes out, taking the output buffer as full, so
+  // that neither string has to grow once the driver has returned.
+  const size_t dumped = (in != nullptr ? in_len : 0) + (out != nullptr ? out_len : 0);
+  const size_t room = line_.size() + kRequestText + 2 * dumped;
+  MakeRoom(line_, room);
+  if (clock_ != nullptr) MakeRoom(stamped_, kStampRoom + room);
   line_ += ' ';
   AppendHex32(line_, code, 8);
   line_ += " in ";
   if (in != nullptr) AppendHex(line_, in, in_len);
-  // With no inner driver nothing else sets it, and the line then ends in "fail 0".
-  returned = 0;
-  const bool ok =
-      inner_ != nullptr && inner_->IoControl(handle, code, in, in_len, out, out_len, returned);
+  const bool ok = PassOn(inner_, handle, code, in, in_len, out, out_len, returned);
+  TakeStamp(stamped_, clock_, start_);
   line_ += " out ";
   // A bulk write's data is in the output buffer, so all of it is shown whatever the count. For
   // other requests the limit keeps the dump inside the buffer, while the decimal count stays as
@@ -122,16 +171,13 @@
 }
 
 void TracingEzUsb::Write(const std::string& line) {
-  // Without a file the calls are still passed on, just not recorded.
-  if (!file_.is_open()) return;
-  const std::string* out = &line;
-  if (clock_ != nullptr) {
-    char buf[24];
-    char* end = platform::PutMicroseconds(buf, clock_->MonotonicSeconds() - start_);
-    // Stamp and text are joined first so that both go out in a single write.
-    stamped_.assign(buf, end);
-    stamped_ += line;
-    out = &stamped_;
+  // Reached only with the file open and after TakeStamp, which leaves stamped_ empty when the
+  // lines carry no times.
+  if (stamped_.empty()) {
+    file_.WriteLine(line.data(), line.size());
+    return;
   }
-  file_.WriteLine(out->data(), out->size());
+  // Stamp and text are joined first so that both go out in a single write.
+  stamped_ += line;
+  file_.WriteLine(stamped_.data(), stamped_.size());
 }
